The two tests in which the process ends while plug-in objects still exist each spell out the same death-test scaffolding, so what counts as a clean exit is written twice, and slightly differently. Please state that rule once, so that the tests cannot drift apart and each shows just how it keeps its objects. Both must check as much as today. The misleading comment about destruction order should also be put right.

ThatEndsMayKeepObjectsInItsStatics and ThatEndsMayLeaveObjectsUndestroyed differ in how they keep their objects: the first calls mongoUrl() and then keeps a one_of_each in a function static, and the second leaves one on the heap behind a static pointer. Around that, both repeat EXPECT_EXIT, a closing std::exit that turns HasFailure() into an exit code, and testing::ExitedWithCode(0) with an empty pattern. The closing call is the part that matters most. If a later test of this sort forgets HasFailure(), expectations that fail in the separate process no longer affect its exit code, and the test can pass in spite of them.

The two copies already differ, because the second folds objects == nullptr into the exit code. The comment in the first test is also confusing. It says that the static's destructor runs after the MongoDB driver instance made earlier, while the remark beside mongoUrl() says that the instance goes after the objects. The remark is right: statics are destroyed in the reverse order of their construction, and the host has to keep the driver's instance until everything that the factory built is gone.

I put the scaffolding into a member of the fixture that takes the body as a callable, runs it inside EXPECT_EXIT and then exits by HasFailure(). A macro would also work, but a member template is easier to read, and HasFailure() is available there as it is in the tests. A helper that only computes the exit code would leave both EXPECT_EXIT blocks in place. The bodies become lambdas, which suits them: a static local in a lambda still lives until std::exit runs the static destructors, and mongoUrl() still comes before the static in the first body. The call must stay std::exit, since _exit would skip those destructors and leave the first test with nothing to prove.

The null check needs care, because I don't want to lose it. It becomes EXPECT_NE(objects, nullptr) within the second body. With a null pointer, the present code exits with 1 through the || condition. In the new code the expectation fails, HasFailure() is true and the exit code is again 1, now with a message that names the cause. The expectation also uses the variable, so no compiler has reason to warn that it is unused. When no expectation fails and the pointer is valid, both versions call std::exit(0). When an expectation fails inside makeUsed(), both call std::exit(1), and ExitedWithCode(0) rejects that.

One visible difference remains: when the exit itself goes wrong, GoogleTest reports the line of the shared EXPECT_EXIT instead of a line in the test. The test's name still tells the two apart, so I accept that. No new test is needed, since the two existing ones exercise the shared code directly. They should go on pinning down that destroying the objects during exit, and never destroying them, both end with 0.

@@ -32,28 +32,35 @@
         return objects;
     }
 
+    // Runs body in a process of its own and then ends that process with std::exit, so that the
+    // destructors of statics run. Expects the exit code 0, which a failed expectation in body or a
+    // crash on the way out prevents.
+    template <typename Body>
+    void expectCleanExitAfter(const Body& body) {
+        EXPECT_EXIT(
+            {
+                body();
+                std::exit(HasFailure() ? 1 : 0);
+            },
+            testing::ExitedWithCode(0), "");
+    }
+
     LoadedPlugin plugin;
 };
 
 TEST_F(PluginInAProcess, ThatEndsMayKeepObjectsInItsStatics) {
-    // The body runs in its own process; the static's destructor runs during std::exit, after the
-    // MongoDB driver instance made earlier.
-    EXPECT_EXIT(
-        {
-            mongoUrl(); // has made the MongoDB driver's instance: it goes after the objects
-            static const one_of_each objects = makeUsed();
-            std::exit(HasFailure() ? 1 : 0);
-        },
-        testing::ExitedWithCode(0), "");
+    // The static's destructor runs during std::exit, before that of the driver's instance.
+    expectCleanExitAfter([&] {
+        mongoUrl(); // has made the MongoDB driver's instance: it goes after the objects
+        static const one_of_each objects = makeUsed();
+    });
 }
 
 TEST_F(PluginInAProcess, ThatEndsMayLeaveObjectsUndestroyed) {
-    EXPECT_EXIT(
-        {
-            static const auto* objects = new one_of_each{makeUsed()};
-            std::exit(objects == nullptr || HasFailure() ? 1 : 0);
-        },
-        testing::ExitedWithCode(0), "");
+    expectCleanExitAfter([&] {
+        static const auto* objects = new one_of_each{makeUsed()};
+        EXPECT_NE(objects, nullptr);
+    });
 }
 
 int exitCodeOf(pid_t child) {
